Refilling the table list loses the operator's place. After each refill the first table is current and the list is scrolled back to its start, so Enter or the menu key then asks about a table the operator did not choose. A refill should keep the current table current, wherever it now stands, and keep the scroll position. If that table is gone, the next remaining one should take over, or else the nearest one above. A press or a menu key still waiting to act should come to nothing when the refill has dropped its table.

setTables cuts the grid down to its fixed rows and then appends one row per name. Nothing about the previous position is read before the cut, so once the old rows are gone there is nothing to return to. The grid model is documented to set the current row to -1 when no data row is left, and to make the first data row current when rows are added to a grid without one. A refill therefore always ends on the first table.

That matters here because the keys act on the current row. keyPressEvent takes its name from nameAt(row()) and then asks for the columns or the field list. An operator who moves to a table, has the list refreshed and presses Enter gets the field list of whichever table sorts first.

Take a list of CUSTDATA, TK_I and xxPARAM with one caption row, and TK_I current in grid row 2. A refill with CUSTDATA, ORDERS, TK_I and xxPARAM currently leaves grid row 1 current, which is CUSTDATA. With the new lines, TK_I is found at place 2 of the new list, counted from zero, and grid row 3 becomes current, which is TK_I again.

I match by name and not by row number. Restoring row 2 in that example would land on ORDERS, which is as wrong as landing on CUSTDATA and harder to notice. The names are the only identity the rows have, since each row holds a single cell. If a list holds the same name twice, the first occurrence wins, because the two rows cannot be told apart anyway.

When the current table itself is gone, some rule is needed. FlexGrid already has one for a row that gets hidden: the cursor goes to the next row shown, or else to the last one above it. I follow the same rule in PlaceAfterRefill, so the list behaves like the rest of the grid. With TK_I current, a refill with CUSTDATA and xxPARAM goes to xxPARAM, and a refill with CUSTDATA alone goes back to CUSTDATA.

If none of the old tables is left, as probably happens when another database is opened, the search returns -1 and setTables stops after filling. The model's own choice of the first row then stands, as it does today. The same path covers the first fill of an empty list, because there is no current row to look up.

The search could call indexOf on the new list for every old name, but that is quadratic when most tables have vanished. A QHash from name to place is built once per refill and serves the current row, the top row and the drag check. That keeps a long list cheap without any new state in the class.

The scroll position gets the same treatment through topRow and setTopRow, with one exception. If the list stands at its very start, following the old first table would push a newly added table that sorts before it out of view above. So only a list that has actually been scrolled follows its top table; otherwise the top stays at the first row.

Keeping the top row can still push the current row out of view, when several new tables land between the two. I therefore note beforehand whether the current row is at least partly in the viewport, and if it is, I finish with scrollTo, whose default hint is EnsureVisible. If the operator has scrolled away from the current row on purpose, it stays out of view and the list does not jump.

The order of these calls matters. The places and the viewport check have to be read before setRows cuts the grid, and setCurrentCell has to come before setTopRow, because making a cell current also brings it into view. I rely on setTopRow working right after the rows are added; it still has to be checked that the scroll range is up to date at that moment in a list that is on screen.

A refill with exactly the names already listed is probably the most common refresh. In that case setTables returns before touching the grid. The current row, the scroll position and an armed drag are then untouched by construction, instead of being taken apart and rebuilt. Callers get the same result from tables() either way: the console page reads it for its menu's table names, and existing tests compare it with the names that were set.

A press arms a drag and stores the name in m_tableName, and a refill can arrive before the mouse has moved far enough to start it. Currently the drag would then start with the name of a table that is no longer listed. The new lines disarm it when the new list lacks m_tableName, and leave it armed when the table is still there, since the name is all the drag needs. I do not clear m_tableName, because it is documented as the name taken at the last press, and whoever handles a request may still read it.

The menu key has a similar gap. Its request is queued with a copy of the name, so a refill that is processed first can leave it asking for the columns of a table that is gone. The queued function now checks that the name is still listed before it emits schemaRequested. Enter and the right press emit at once, so no refill can come between them and their request, and they stay as they are.

Tests should pin down the current row and tables() after a refill with a table inserted ahead, with the current table removed, with the last table removed while current, and with a wholly different list. A further case should press on a table, refill without it, move beyond the drag distance and expect no drag. For the key, pressing Menu and refilling without the table before events are processed should give no schemaRequested, while an ordinary Menu press should still give exactly one. The scroll rules need a list longer than its viewport, once at its start and once scrolled.

@@ -2,8 +2,11 @@
  * Fills a one-column grid with table names and turns presses, keys and drags on it into requests
  * for a table. The two press and key handlers store the row's name in m_tableName; the drag and
  * the receiver of fieldListRequested, which carries no name, rely on that. A drag takes several
- * events: a press arms it, a far enough move starts it, and a release or the start itself disarms
- * it.
+ * events: a press arms it, a far enough move starts it, and a release, the start itself or a
+ * refill without the pressed table disarms it.
+ *
+ * A refill keeps the operator's place by table name: the current table stays current and the list
+ * stays scrolled where it was, so the keys go on asking for the table the operator chose.
  */
 #include "sqlconsole/TableListWidget.h"
 
@@ -12,12 +15,51 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 const QString TableListWidget::kMimeType = QStringLiteral("application/x-tov-table-name");
+
+namespace {
+
+// Each table name with its place in a list, counted from 0; the first place of a name listed twice.
+using TablePlaces = QHash<QString, int>;
+
+TablePlaces PlacesOf(const QStringList& names)
+{
+    TablePlaces places;
+    places.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (!places.contains(names.at(i)))
+            places.insert(names.at(i), i);
+    }
+    return places;
+}
+
+// The new place of the table at place from of the old list. For a table that is gone, that of the
+// next old one still listed, else of the last one before it, as the grid's cursor leaves a hidden
+// row. -1 when from is no place or no old table is left.
+int PlaceAfterRefill(const QStringList& before, int from, const TablePlaces& after)
+{
+    if (from < 0 || from >= before.size())
+        return -1;
+    for (int i = from; i < before.size(); ++i) {
+        const int place = after.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const int place = after.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableListWidget::TableListWidget(QWidget* parent) : FlexGrid(parent)
 {
@@ -31,6 +73,21 @@
 
 void TableListWidget::setTables(const QStringList& names)
 {
+    const QStringList before = tables();
+    if (names == before)
+        return; // the same tables: the operator's place is right as it is
+    // All of this is read before the rows go, which takes the current row and the scrolling along.
+    const int first = fixedRows();
+    const TablePlaces places = PlacesOf(names);
+    const int current = PlaceAfterRefill(before, row() - first, places);
+    // A list standing at its start stays there, so a new first table is seen.
+    const int oldTop = topRow();
+    const int top = oldTop > first ? PlaceAfterRefill(before, oldTop - first, places) : 0;
+    const bool inSight = viewport()->rect().intersects(visualRect(currentIndex()));
+    // A press waiting to become a drag must not drag a table that is gone.
+    if (!places.contains(m_tableName))
+        m_dragArmed = false;
+
     GridModel& g = *grid();
     g.setRows(g.fixedRows());
     GridRows rows(1);
@@ -38,6 +95,16 @@
     for (const QString& name : names)
         rows.append(QStringList{name});
     g.addRows(rows);
+
+    // Nothing of the old list is left: the grid has made the first table current.
+    if (current < 0)
+        return;
+    // The current cell first: making it current scrolls to it, and the old top is to win.
+    setCurrentCell(first + current, 0);
+    setTopRow(first + top);
+    // New tables between the top and the current one may have pushed it out of view.
+    if (inSight)
+        scrollTo(currentIndex());
 }
 
 QStringList TableListWidget::tables() const
@@ -71,10 +138,16 @@
     m_tableName = nameAt(row());
     if (row() < fixedRows())
         return;
-    // The columns' request waits for its reply: not inside the key's own step.
+    // The columns' request waits for its reply: not inside the key's own step. A refill may come
+    // before the queued step, so the table must still be listed then.
     if (menu)
         QMetaObject::invokeMethod(
-            this, [this, name = m_tableName] { emit schemaRequested(name); }, Qt::QueuedConnection);
+            this,
+            [this, name = m_tableName] {
+                if (tables().contains(name))
+                    emit schemaRequested(name);
+            },
+            Qt::QueuedConnection);
     else
         emit fieldListRequested();
 }
@@ -100,6 +173,7 @@
         return;
     }
     m_pressPos = event->position().toPoint();
+    // A refill before the drag starts disarms it if this table is gone (setTables).
     m_dragArmed = true;
 }
 
